Search highlighting misses matches when the text uses typographic punctuation and the user types the keyboard form. Searching for "don't" marks nothing in a text that has "don’t" with a curly apostrophe. The same happens with curly double quotes, with en and em dashes typed as a hyphen, and with no-break spaces inside a phrase. Copied web pages and documents often contain such characters, and the user can't see why the term stays unmarked.

Common typographic quotes, dashes and spaces should match their plain keyboard forms, in either direction. The marked range should still refer to the original text, which must keep its own characters.

The comparison between a term and the text rests on `fold`. At present it has two paths: a shortcut that lower-cases a single ASCII character, and a general path that returns `UnicodeText::folded` directly. That helper decomposes, removes marks and folds case. None of these steps touches a curly apostrophe, an en dash or a no-break space, because those characters carry no diacritic, have no case and have no canonical decomposition. They come out of `fold` exactly as they went in.

Take the term "don't" with a straight apostrophe and the text "Don’t panic" with U+2019. The term folds to "don't". The text folds to "don’t panic", still with U+2019, so the folded term doesn't occur in it and nothing is marked. Once U+2019 folds to the straight apostrophe, the text becomes "don't panic" and the term is found at its start. The phrase "10-12" against "pages 10–12" fails today for the same reason: U+2013 survives folding, while the user typed U+002D. After the change both sides contain "10-12".

The right place for this is `fold` itself, since its comments say that both longer terms and the individual characters of the text go through it. A replacement there applies to both sides, so matching works in either direction: a term pasted with curly quotes also finds straight ones. Replacing characters in the text before the search starts would be worse, because the styled copy must show the original characters. Adding alternative spellings to the list of terms would multiply quickly for a phrase that has both a quote and a dash.

I put the mapping in a small function, `plainForm`, that takes one UTF-16 unit and returns one unit. All the characters it handles lie in the Basic Multilingual Plane, so working unit by unit is safe, and surrogates come back unchanged. One unit in and one unit out also means that this step never changes the length of the folded string. Whatever translates folded positions back to the original therefore has no new case to handle. For that reason I leave out the ellipsis, which would have to become three full stops; a search for "." would then probably report the same character several times.

The order inside `fold` matters a little. I apply `plainForm` to the result of `UnicodeText::folded`, so it sees the text after decomposition. The ASCII shortcut has to agree with the general path, as its comment says, and it still does: `plainForm` returns every ASCII character unchanged, so a lone "-" or "'" gives the same result on both paths. I state this in the comment on `plainForm`, because someone who later adds an ASCII character to the switch would break that agreement.

The set is deliberately limited to characters that have an obvious key. Single quotes, the modifier apostrophe and the prime become "'", double quotes and the double prime become "\"", the hyphens, dashes and the minus sign become "-", and the fixed-width and no-break spaces become " ". Guillemets stay as they are, because a user who searches for them can type them, and they don't look like straight quotes. Tabs and line breaks also stay distinct from the space, since treating those as equal is a different question about phrases that span lines.

There is one visible consequence: a term that is just "-" now marks en and em dashes as well, and a term "–" also marks hyphens. I think that is what a user expects from a forgiving search. Whether the search that selects the cards is equally forgiving still has to be checked; if it is stricter, the only effect is some additional marking in cards it already returned. The header's description mentions only case and diacritics, so it should be extended separately.

A test should pin down both directions for the apostrophe, one dash, and a no-break space inside a phrase such as "10 kg". It should also check that the text of the result still contains the typographic character, and that the range for "don't" in "Don’t panic" is 0 to 5. A guillemet that doesn't match a straight quote would guard the limit of the set.

@@ -1,5 +1,6 @@
 /*
- * Finds search terms in a text regardless of case and diacritics and builds a styled copy with the
+ * Finds search terms in a text regardless of case, diacritics and the typographic variants of
+ * quotes, dashes and spaces, and builds a styled copy with the
  * matches coloured. The search runs on a folded copy, whose positions can differ from the
  * original, so each folded unit remembers the character it came from and matches are translated
  * back to ranges of the original. Highlighting first gives the whole text one plain style, then
@@ -18,14 +19,55 @@
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
-// Decomposes, drops the non-spacing marks (the diacritics) and folds case.
+// The keyboard form of a typographic quote, dash or space; any other unit comes back unchanged.
+// ASCII is never changed, which the shortcut in fold() relies on. One unit always gives one unit.
+char16_t plainForm(char16_t c) {
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return u' ';
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Decomposes, drops the non-spacing marks (the diacritics), folds case and replaces typographic
+// quotes, dashes and spaces by their keyboard forms.
 QString fold(QStringView text) {
     // Shortcut for a single ASCII character. It has to agree with the general path, because longer
     // terms are folded there while the text is folded character by character.
     if (text.size() == 1 && text[0].unicode() < 0x80)
         return QString(QChar(text[0].unicode() >= 'A' && text[0].unicode() <= 'Z' ? text[0].unicode() + 32
                                                                                    : text[0].unicode()));
-    return UnicodeText::folded(text.toString());
+    QString result = UnicodeText::folded(text.toString());
+    for (QChar& unit : result)
+        unit = QChar(plainForm(unit.unicode()));
+    return result;
 }
 
 } // namespace
